When only some rows of the check list are checked, the header box looks the same as when no row is checked, so users cannot tell a partial selection from an empty one. After a row's check changes, a mixed list should show the style's partially checked box in the header. The reported header image must stay at 1 for such a list.

Today `rowChanged` looks only for an unchecked row. It stops at the first one and calls `setImage` with 1 or 2, so a list with some checked rows ends with the same image as a list with none. `boxIcon` has the same limit, because its single `checked` flag selects either `State_On` or `State_Off`. Qt styles have a third state for this indicator, `State_NoChange`, which draws the partial mark.

The obvious alternative is a third image number, but `image()` is documented as 1 for unchecked and 2 for ticked, and the click handling probably decides what to do from that value. I therefore keep 1 for a mixed list and change only the icon drawn. `rowChanged` still calls `setImage` first and then, for a mixed list, replaces the header decoration with the partial icon. A click on a partial box should then still check all rows, as it probably does now. `boxIcon` gets an extra argument that defaults to false, so existing calls draw what they draw today.

The loop now has to know about both kinds of row, so it stops once it has found one checked and one unchecked row. A mixed list can still end early, but a list with no checked row is now scanned to the end, where the present loop stops at row 0. That is acceptable, because the `settingAll_` guard still skips the recount during a bulk change.

Take five rows with rows 1 and 3 checked. The present loop stops at row 0 and the header shows an empty box. The new loop stops at row 1 with both flags set, so `image()` is 1 and the box is partial. If both rows are unchecked again, `setImage(1)` restores the empty box; with all five checked, the image is 2. A test should pin down `image()` in these three cases and check that the header icon for the mixed list differs from the empty one.

@@ -18,14 +18,17 @@
 namespace {
 // Draws the current style's check-box primitive onto a transparent 16×16 pixmap, so the header box
 // matches the row boxes.
-QIcon boxIcon(QWidget* w, bool checked) {
+// With partial set the box carries the style's "some, not all" mark, whatever checked says.
+QIcon boxIcon(QWidget* w, bool checked, bool partial = false) {
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     QStyleOptionButton opt;
     opt.initFrom(w);
     opt.rect = QRect(0, 0, 16, 16);
-    opt.state = QStyle::State_Enabled | (checked ? QStyle::State_On : QStyle::State_Off);
+    opt.state = QStyle::State_Enabled | (partial   ? QStyle::State_NoChange
+                                         : checked ? QStyle::State_On
+                                                   : QStyle::State_Off);
     w->style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opt, &p, w);
     return QIcon(pm);
 }
@@ -151,10 +154,19 @@
     if (!headerReady_ || settingAll_ || column != 0) return;
     // The header box is ticked exactly when no row is unchecked.
     bool anyUnchecked = false;
-    // Stops at the first unchecked row; the image becomes ticked only after all rows pass.
-    for (int i = 0; i < topLevelItemCount() && !anyUnchecked; ++i)
-        anyUnchecked = topLevelItem(i)->checkState(0) != Qt::Checked;
+    bool anyChecked = false;
+    // Stops once both kinds of row are found; the image becomes ticked only after all rows pass.
+    for (int i = 0; i < topLevelItemCount() && !(anyChecked && anyUnchecked); ++i) {
+        if (topLevelItem(i)->checkState(0) == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+    }
     header_->setImage(anyUnchecked ? 1 : 2);
+    // A mixed list keeps image 1 and differs only in the icon drawn.
+    if (anyChecked && anyUnchecked)
+        model()->setHeaderData(0, Qt::Horizontal, boxIcon(header_, false, true),
+                               Qt::DecorationRole);
 }
 
 }  // namespace mudlark::ui
